The soak tests should show that the configured gap and pause thresholds decide how a silence is classified. At present, no test analyses one and the same recording under different thresholds, so a fixed limit in the analysis could go unnoticed. Cover one silence read as a dropout, as ordinary input and as a pause, including its effect on active time, coverage and dropout rate.

The helper soakThresholds() takes no arguments and always returns a soakGapMs of 100 and a soakPauseSeconds of 2. Any test that relies on it can therefore vary only the recording, never the limits that judge it. If the analysis used 100 ms or 2 s as fixed numbers instead of reading the fields, a test built on this helper would still pass. SoakAnalysis.h documents that analyze reads both fields, and Thresholds can be loaded from JSON with other values, so this behaviour deserves a direct check.

I want to hold the recording constant and change one threshold at a time, because then any difference in the report can only come from the threshold. The simplest way is to give soakThresholds two parameters, gapMs and pauseSeconds, whose defaults are 100 and 2. A call without arguments still returns the same values. I could fill in a Thresholds object by hand for each case, as BoundariesOfGapAndPauseAreStrict begins to do, but three such blocks would hide the single number that matters in each case.

The recording runs from 0 to 60 s and is silent between 30 and 30.5 s. With soakThresholds(), 500 ms is above the gap of 100 ms and below the pause of 2 s, so I expect one dropout of 0.5 s, 60 active seconds, a coverage of 1 and one dropout per minute. With soakThresholds(750), which does not compile today because the helper accepts no argument, the silence is shorter than the gap. It is then ordinary input: no dropout, no pause, and still 60 active seconds. With soakThresholds(100, 0.25), the same silence exceeds the pause threshold, so it becomes a pause, active time falls to 59.5 s and no dropout is counted.

Floating-point rounding needs some care. A report step of 0.0078125 s is 1/128 s, which is exact in binary, as are 30, 30.5 and 60. The span can therefore be compared with EXPECT_EQ, and the active time with EXPECT_DOUBLE_EQ, without choosing a tolerance. I keep the silence away from every threshold, since equality between a silence and a limit is a separate question. The silence also sits in the middle of the run, and the recording has no outage, so neither a lead-in nor a reconnect can influence the classification.

The report rate should be 128 Hz under all three settings. It is the median interval, and one half-second interval among thousands of 1/128 s intervals cannot move that median, whether or not the analysis probably leaves it out. Checking the rate in each report pins down that changing the thresholds reclassifies the silence without disturbing the measured rate. Nothing outside the tests has to change, because the Thresholds fields and the SoakReport members involved already exist.

@@ -16,10 +16,10 @@
 
 using TestSamples::addReports;
 
-Thresholds soakThresholds() {
+Thresholds soakThresholds(double gapMs = 100, double pauseSeconds = 2) {
     Thresholds thresholds;
-    thresholds.soakGapMs = 100;
-    thresholds.soakPauseSeconds = 2;
+    thresholds.soakGapMs = gapMs;
+    thresholds.soakPauseSeconds = pauseSeconds;
     return thresholds;
 }
 
@@ -70,6 +70,44 @@
     ASSERT_EQ(report.pauses.size(), 1u);
     EXPECT_NEAR(report.pauses[0].length, 5, 0.01);
     EXPECT_NEAR(report.activeSeconds, 55, 0.01);
+}
+
+TEST(SoakAnalysis, ThresholdsDecideHowTheSameSilenceIsRead) {
+    // 0.5 s of silence; the report times are exact in binary, so the spans are too.
+    SoakTimeline timeline{0, 60, {}, {}};
+    addReports(timeline.reports, 0, 30, 0.0078125);
+    addReports(timeline.reports, 30.5, 60, 0.0078125);
+    const SoakSpan silence{30, 0.5};
+
+    // Longer than the gap, shorter than the pause: a dropout.
+    auto dropout = SoakAnalysis::analyze(timeline, soakThresholds());
+    ASSERT_EQ(dropout.gaps.size(), 1u);
+    EXPECT_EQ(dropout.gaps[0], silence);
+    EXPECT_TRUE(dropout.pauses.empty());
+    EXPECT_DOUBLE_EQ(dropout.activeSeconds, 60);
+    EXPECT_DOUBLE_EQ(dropout.coverage(), 1);
+    EXPECT_DOUBLE_EQ(dropout.gapsPerMinute(), 1);
+
+    // Shorter than a raised gap: plain input.
+    auto input = SoakAnalysis::analyze(timeline, soakThresholds(750));
+    EXPECT_TRUE(input.gaps.empty());
+    EXPECT_TRUE(input.pauses.empty());
+    EXPECT_DOUBLE_EQ(input.activeSeconds, 60);
+
+    // Longer than a lowered pause: the user let go.
+    auto pause = SoakAnalysis::analyze(timeline, soakThresholds(100, 0.25));
+    EXPECT_TRUE(pause.gaps.empty());
+    ASSERT_EQ(pause.pauses.size(), 1u);
+    EXPECT_EQ(pause.pauses[0], silence);
+    EXPECT_DOUBLE_EQ(pause.activeSeconds, 59.5);
+    EXPECT_DOUBLE_EQ(pause.coverage(), 59.5 / 60);
+    EXPECT_EQ(pause.gapsPerMinute(), 0);
+
+    // One silence does not move the median interval, however it is read.
+    for (const auto* report : {&dropout, &input, &pause}) {
+        ASSERT_TRUE(report->reportRate.has_value());
+        EXPECT_NEAR(*report->reportRate, 128, 1e-9);
+    }
 }
 
 TEST(SoakAnalysis, BoundariesOfGapAndPauseAreStrict) {
